The schema image tests leave gaps around what a kept image promises. A file made from scripts is said to be a copy of the image, but the count of images cannot prove that. Cover that a new file really starts from the kept image, that rows, sequence values and session values from an open database stay out of it, and that a build failing after its other scripts ran leaves an existing image usable. Where an image or folder cannot be used, also check the whole row list, the temporary table and the sequence. Existing behaviour stays as it is.

The kept image is a shortcut: the first database built from a set of scripts pays for the build, and later ones start from a copy. A shortcut like this fails quietly. If a database is built again although an image exists, only time is lost. If something leaks into the image, every later database starts with rows that no script wrote. So the tests have to show both that the image is used and that it stays as the scripts left it.

The check on files is the first weak point. The comment beside `EXPECT_EQ(images().size(), 2)` says that a file of the same scripts is a copy of the same image. The count cannot show that. A file built directly from the scripts, without touching the folder, would leave the same two images there and the check would still pass. What separates a copy from a build is content that no script contains.

`markImage` already provides such content: it writes a row with N = 9 and the name 'imagem' straight into an image. I can use it for files in the same way. I build once in memory, close that database, mark the single image, and then create two files from `kScripts`. If a file were built from the scripts, its names would be "um". If it is a copy of the image, they are "um,imagem".

Creating two files rather than one also tests the other direction. In each turn of the loop the file receives a row named 'arquivo' after its first reading and takes a value from the sequence. If the first file shared storage with the image, the second would open with "um,imagem,arquivo" and its sequence would give 3. With a proper copy, both files open with "um,imagem" and both get 2 from `NEXTVAL`.

Databases in memory need the same guarantee, and two kinds of database matter here. One builds from the scripts and leaves the image behind; another starts from that image. A write could leak from either, for different reasons: the first if the image were still attached to it, the second if it worked on the image itself rather than on a copy. One later opening cannot cover both, so I use three databases in sequence.

The first database gets a row named 'primeira' and a company value of 3 in its session, and the second is opened while the first is still connected. The second then gets a row named 'segunda' before the third opens. Both later databases have to show exactly what the scripts leave. At the end the first still reads "um,primeira" and the second "um,segunda", which shows that the writes really happened and that the databases are separate from each other.

The session value deserves a check of its own because the session lives with the connection, in a temporary table of the handle. I compare the second database's `empresa()` with 3 and do not demand a particular starting value, since the starting value is not the point of this test. After the third opening I read the value on the first connection again and expect 3. Without that, a setter that stored nothing would make the inequality pass for the wrong reason.

Failed builds are the next gap. A build that fails at once and finds an empty folder says nothing about a failure that comes after good scripts, when an image of those scripts is already kept. I take `kScripts`, append a demo script with the broken `CREATE TABLE (;`, and name it `demo/020_x.sql`. Demo scripts run after the others in order of their leading numbers, so the table, the sequence and the first demo row are all processed before the error.

After that failure the list of images must equal the list taken before it. Equal names alone would not prove that the content is sound, and simply opening `kScripts` again could hide damage, because an unusable image is replaced by a fresh build and the result would look right. So I mark the image before the failing build. If the next database reads "um,imagem", the old image is both intact and in use; a silent rebuild would give only "um".

The last two tests, for an image that holds no database and for a folder that cannot be made, each end by reading `NOME` through `textOf`. That helper returns the first column of the first row. If a fallback ran the demo script twice, the first row would still be 'um' and the check would pass. They also say nothing about the temporary table or the sequence, which a partial fallback could just as easily get wrong.

For these I add a helper that checks the state `kScripts` leave. It reads all the names through `GROUP_CONCAT`, so two demo rows give "um,um" and fail, where the present checks see 'um' and pass. It expects no rows in `QUIRA.LISTA`, and 2 from the sequence, because the demo row took 1. The two fallback tests and the three databases in memory then all answer to the same definition of a fresh database.

The helper has one side effect, which its comment has to state: asking for `NEXTVAL` uses a value up. Calling it twice on the same database would give 3 the second time. So each database is checked once, straight after opening and before anything else touches its sequence. I also put the database's name into a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every caller.

I considered marking the image in every new test, but for the leak test that would be confusing. There the interesting question is whether the state equals what the scripts leave, and an extra row would prevent the use of the common helper. Marking belongs where a rebuild could pass for a copy, which is in the file test and the late failure test. I also leave alone the question of whether an unusable image is replaced after the fallback, since the tests only promise that it costs time.

All the new checks use `OpenInMemory`, `OpenOrCreate` and `SessionOf` as the program already offers them, so no production code has to change. `SessionOf` comes in through the routines header, which itself includes the header that declares it. The opening comment should describe the wider coverage, because it lists what these tests look at. The point that rests most on inference is that files start from the image rather than merely leaving the count alone; the existing comment states it, and the marked row now holds the code to it.

@@ -2,8 +2,9 @@
  * Checks that a database built from scripts leaves an image of itself in a folder, and that later
  * databases of the same scripts start from a copy of it. The fixture points QUIRA_SCHEMA_IMAGES at
  * a folder in its own temporary directory, and the tests count the images there or change one to
- * see whether it is really used. They also cover what must not depend on the image: temporary
- * tables, failed builds, and an image or folder that cannot be used. One test outside the fixture
+ * see whether it is really used, by a database in memory and by a file. What a database writes
+ * after it opened must stay out of the image. They also cover what must not depend on the image:
+ * temporary tables, failed builds, and an image or folder that cannot be used. One test outside the fixture
  * reads a view over a registered routine from a second connection.
  */
 #include "platform/db/database.h"
@@ -70,6 +71,22 @@
     sqlite3_close(handle);
 }
 
+// The names of every row of QUIRA.T, so that a row too many shows as well as a missing one.
+QString namesIn(const QString &database)
+{
+    return textOf(database, QStringLiteral("SELECT GROUP_CONCAT(NOME) FROM QUIRA.T"));
+}
+
+// The open database holds what kScripts leave and nothing more. This takes the sequence's next
+// value, so it is called once for a database, before anything else uses the sequence.
+void expectAsTheScriptsLeaveIt(const QString &database)
+{
+    SCOPED_TRACE(database.toStdString());
+    EXPECT_EQ(namesIn(database), QStringLiteral("um"));
+    EXPECT_EQ(textOf(database, QStringLiteral("SELECT COUNT(*) FROM QUIRA.LISTA")), QStringLiteral("0"));
+    EXPECT_EQ(textOf(database, QStringLiteral("SELECT QUIRA.SEQ_T.NEXTVAL FROM DUAL")), QStringLiteral("2"));
+}
+
 } // namespace
 
 TEST_F(SchemaImages, TheSecondDatabaseOfTheSameScriptsIsACopyOfTheFirstWithItsOwnSession)
@@ -103,6 +120,34 @@
     EXPECT_EQ(images().size(), 1);
 }
 
+TEST_F(SchemaImages, WhatADatabaseWritesAfterItOpenedStaysOutOfTheImage)
+{
+    db::TDatabase first(QStringLiteral("Primeira"));
+    ora::OpenInMemory(first, kScripts);
+    expectAsTheScriptsLeaveIt(QStringLiteral("Primeira"));
+    first.Execute(QStringLiteral("INSERT INTO QUIRA.T (N, NOME) VALUES (7, 'primeira')"));
+    ora::SessionOf(first).setEmpresa(3);
+    ASSERT_EQ(images().size(), 1);
+
+    // The first database, which left the image, is still open here.
+    db::TDatabase second(QStringLiteral("Segunda"));
+    ora::OpenInMemory(second, kScripts);
+    expectAsTheScriptsLeaveIt(QStringLiteral("Segunda"));
+    EXPECT_NE(ora::SessionOf(second).empresa().toInt(), 3);
+    second.Execute(QStringLiteral("INSERT INTO QUIRA.T (N, NOME) VALUES (8, 'segunda')"));
+
+    // The second one started from the image, so its writes would show here if it worked on the
+    // image itself and not on a copy.
+    db::TDatabase third(QStringLiteral("Terceira"));
+    ora::OpenInMemory(third, kScripts);
+    expectAsTheScriptsLeaveIt(QStringLiteral("Terceira"));
+
+    EXPECT_EQ(namesIn(QStringLiteral("Primeira")), QStringLiteral("um,primeira"));
+    EXPECT_EQ(namesIn(QStringLiteral("Segunda")), QStringLiteral("um,segunda"));
+    EXPECT_EQ(ora::SessionOf(first).empresa().toInt(), 3);
+    EXPECT_EQ(images().size(), 1);
+}
+
 TEST_F(SchemaImages, OtherScriptsMakeAnImageOfTheirOwnAndAFileIsBuiltFromItsImage)
 {
     db::TDatabase memory(QStringLiteral("Memoria"));
@@ -127,6 +172,30 @@
     EXPECT_EQ(images().size(), 2);   // a file of the same scripts is a copy of the same image
 }
 
+TEST_F(SchemaImages, ANewFileStartsFromTheImageAndKeepsItsOwnWrites)
+{
+    {
+        db::TDatabase memory(QStringLiteral("Memoria"));
+        ora::OpenInMemory(memory, kScripts);
+    }
+    ASSERT_EQ(images().size(), 1);
+    // Only a file copied from the image can hold this row; one built from the scripts cannot.
+    markImage(imagePath());
+
+    QTemporaryDir files;
+    // The second file finds the image as the first did, whatever was written in the first.
+    for (const char *name : {"a.db", "b.db"}) {
+        SCOPED_TRACE(name);
+        db::TDatabase file(QStringLiteral("Arquivo"));
+        ora::OpenOrCreate(file, files.filePath(QLatin1String(name)), kScripts);
+        EXPECT_EQ(namesIn(QStringLiteral("Arquivo")), QStringLiteral("um,imagem"));
+        EXPECT_EQ(textOf(QStringLiteral("Arquivo"), QStringLiteral("SELECT QUIRA.SEQ_T.NEXTVAL FROM DUAL")), QStringLiteral("2"));
+        file.Execute(QStringLiteral("INSERT INTO QUIRA.T (N, NOME) VALUES (3, 'arquivo')"));
+        EXPECT_EQ(namesIn(QStringLiteral("Arquivo")), QStringLiteral("um,imagem,arquivo"));
+    }
+    EXPECT_EQ(images().size(), 1);
+}
+
 TEST_F(SchemaImages, AFailingScriptKeepsNoImage)
 {
     db::TDatabase database(QStringLiteral("Falha"));
@@ -137,6 +206,29 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());   // nor a half-built one
 }
 
+TEST_F(SchemaImages, AScriptFailingAfterTheOthersLeavesTheKeptImageInUse)
+{
+    {
+        db::TDatabase first(QStringLiteral("Primeira"));
+        ora::OpenInMemory(first, kScripts);
+    }
+    const QStringList kept = images();
+    ASSERT_EQ(kept.size(), 1);
+    // Without the mark, a damaged image would go unseen: the scripts would run again.
+    markImage(imagePath());
+
+    // The same scripts and one more, which runs last, after the tables and the row are made.
+    std::vector<ora::SchemaScript> broken = kScripts;
+    broken.push_back({QStringLiteral("demo/020_x.sql"), QStringLiteral("CREATE TABLE (;")});
+    db::TDatabase failed(QStringLiteral("Falha"));
+    EXPECT_THROW(ora::OpenInMemory(failed, broken), db::EDatabaseError);
+    EXPECT_EQ(images(), kept);
+
+    db::TDatabase second(QStringLiteral("Segunda"));
+    ora::OpenInMemory(second, kScripts);
+    EXPECT_EQ(namesIn(QStringLiteral("Segunda")), QStringLiteral("um,imagem"));
+}
+
 TEST(SchemaRoutines, AViewCallingARoutineReadsOnAConnectionThatNeverNamedIt)
 {
     // The view keeps only the routine's name in the file. The C++ function has to be registered in
@@ -174,7 +266,7 @@
     image.close();
     db::TDatabase second(QStringLiteral("Segunda"));
     ora::OpenInMemory(second, kScripts);
-    EXPECT_EQ(textOf(QStringLiteral("Segunda"), QStringLiteral("SELECT NOME FROM QUIRA.T")), QStringLiteral("um"));
+    expectAsTheScriptsLeaveIt(QStringLiteral("Segunda"));
 }
 
 TEST_F(SchemaImages, AFolderThatCannotBeMadeOnlyCostsTheBuildItsTime)
@@ -189,5 +281,5 @@
     ora::OpenInMemory(database, kScripts);
     // The row is there although no image could be kept, so the image folder is a help and not a
     // condition for opening.
-    EXPECT_EQ(textOf(QStringLiteral("SemPasta"), QStringLiteral("SELECT NOME FROM QUIRA.T")), QStringLiteral("um"));
-}
+    expectAsTheScriptsLeaveIt(QStringLiteral("SemPasta"));
+}
